The option dialog tests leave several numeric bounds untested. For the fillet edge count, a value above the upper limit and the accepted lower limit are missing. For the oblique scale, no value below 0 is tried. For the extended cursor's custom size, no value at or next to either end of its range is tried, and nothing shows that the size goes unchecked while Custom is not chosen. Please cover these entries, checking both the message and the setting left behind, so that an off-by-one in a range check does not go unnoticed.

The edge count cases in FilletEdgesAndRadiusAreChecked use only 1 and 2000. The message names a range from 2 to 2000, so the table covers one refusal below the range and one acceptance at its top. A check that refused 2, or one that had no upper limit, would still satisfy both entries. The values that tell a correct range check from a slightly wrong one are the two limits and their outer neighbours, so 2 and 2001 have to join the table.

The table cannot take a second accepted edge count as it stands. The stored value is compared with refused ? 4 : 2000, which assumes that 2000 is the accepted entry. If I add an accepted "2", the program stores 2, the expression still yields 2000, and the test fails although the dialog is right. The radius expectation has the same shape, with 2.0 as its fixed accepted value.

I therefore give each case the value it expects to find after the run, in a field called stored. For "1" and "2001" that is the default of 4, for "2" it is 2 and for "2000" it is 2000. The radius cases carry kDefaultFilletRadius or 2. I could convert the typed text to a number instead, but then the refused cases would still need a separate default, and the empty radius would need special care. A column in the table keeps each entry and its outcome on one line.

The field is a double because the radius is one. gFilletEdges is a std::int16_t, and its small whole values convert to double exactly, so EXPECT_EQ on the pair is safe. The edge count message now applies to two cases, so I name it once as edgesMessage instead of repeating the literal. The radius cases keep looking only for "Radius", since that is all the table has relied on for them.

For the oblique scale, the message checked is that it must be greater than 0. A negative entry is a different mistake from 0: a comparison written as equality with 0 would refuse 0 and let -1 through. I add one run that enters -1, expects one message with the same beginning, and expects w.obliqueScale to be unchanged. The dialog stays open after a refused OK, so the run has to end with Cancel.

I put -1 into the field with SetText after clicking it, and do not send it as key strokes. Whether the field filters a minus sign as it is typed is a separate question that would still have to be checked. If the sign were dropped, the entry would become 1, which lies above the bound, and the test would no longer reach the refusal. Setting the text directly makes sure that OK reads a negative number.

In the cursor test, the assertions before the new cases show that a refused 5 leaves gExtendedCursorFlags at 10 and gExtendedCursorSize at 40. The value 5 lies well below the lower limit of 10, so it says little about where that limit is, and nothing there touches the upper limit of 32767. I add 9, 10, 32767 and 32768. For example, 9 must bring up the range message and leave 40, while 10 must pass without a message and be stored as 10. If the check wrongly demanded more than 10, the present assertions would still hold, whereas the new "10" case would fail.

The upper limit deserves its own pair because gExtendedCursorSize is a std::int16_t, and 32767 is the largest value that it holds. An entry of 32768 that slipped past the check could not be stored faithfully. I also look at bit 2 of gExtendedCursorFlags, which the program defines as the short cross of gExtendedCursorSize. It must be set after an accepted custom size and clear after a refusal, because the default flags of 10 do not contain it. This shows that the choice and the size are stored or dropped together.

Each cursor case starts with ResetEditOptionSettings, for these settings are globals that survive a dialog run. Without the reset, the 32767 stored by one case would still be there when 32768 is refused, and the expected 40 would be wrong. The messages need no such care, because the fixture clears messages_ at the start of every run.

The last cursor run covers the opposite condition: a size of 5 in the field while Custom is not chosen. After a reset, bit 2 is clear, so the dialog should open with the lines across the view selected. The run sets the text and presses OK, then expects no message and bit 2 still clear. I do not assert what happens to the size itself, because the dialog may either ignore the unused text or store it, and I have no rule to hold it to. The opening comment also gains the two new subjects, the oblique scale's lower bound and the custom size's range, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Line editing, extended cursor, isometric and oblique view and text placement options:
 // the edge count's range and the radius, the trim option Trim Lines cannot take, the
-// preserved complementary inclinations, the cursor following its switch, and the fields
-// the placements open.
+// preserved complementary inclinations, the oblique scale's lower bound, the cursor
+// following its switch, its custom size's range, and the fields the placements open.
 #include <cmath>
 
 #include "tests/options/options_fixture.h"
@@ -46,15 +46,19 @@
     int field;
     const char* typed;
     const char* message;  // empty: accepted
-  };
-  // 1 lies just below the allowed edge count and 2000 is its upper limit. The radius refuses an
-  // empty field as well as 0.
+    double stored;        // the setting after the run
+  };
+  const char* const edgesMessage = "Invalid Value. # Of Edges Must Be Between 2 And 2000.";
+  // 1 and 2001 lie just outside the allowed edge count, and 2 and 2000 are its limits. The radius
+  // refuses an empty field as well as 0.
   const Case cases[] = {
-      {32, "1", "Invalid Value. # Of Edges Must Be Between 2 And 2000."},
-      {32, "2000", ""},
-      {35, "", "Radius"},
-      {35, "0", "Radius"},
-      {35, "2", ""},
+      {32, "1", edgesMessage, 4},
+      {32, "2", "", 2},
+      {32, "2000", "", 2000},
+      {32, "2001", edgesMessage, 4},
+      {35, "", "Radius", kDefaultFilletRadius},
+      {35, "0", "Radius", kDefaultFilletRadius},
+      {35, "2", "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -75,9 +79,9 @@
     }
     if (c.field == 32) {
       // A refused entry must leave the default of 4, while the accepted one is stored as typed.
-      EXPECT_EQ(gFilletEdges, refused ? 4 : 2000);
+      EXPECT_EQ(gFilletEdges, c.stored);
     } else {
-      EXPECT_EQ(gFilletRadius, refused ? kDefaultFilletRadius : 2.0);
+      EXPECT_EQ(gFilletRadius, c.stored);
     }
   }
 }
@@ -150,6 +154,13 @@
   // rfind with position 0 answers 0 only if the message begins with this text.
   EXPECT_EQ(messages_[0].rfind("Invalid Value. Oblique Scale Must Be Greater Than 0", 0), 0u) << messages_[0];
   EXPECT_EQ(w.obliqueScale, scale);
+
+  // A scale below 0 is refused like 0 itself. The text is set directly, so that OK surely reads
+  // the minus sign.
+  Run(kOblique, {Click(kOblique, 12), SetText(kOblique, 12, "-1"), Ok(kOblique), Cancel(kOblique)});
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind("Invalid Value. Oblique Scale Must Be Greater Than 0", 0), 0u) << messages_[0];
+  EXPECT_EQ(w.obliqueScale, scale);
 }
 
 TEST_F(EditOptions, ShowExtendedCursorAttachesAndReleasesIt) {
@@ -173,6 +184,34 @@
   // kept.
   EXPECT_EQ(gExtendedCursorFlags, 10);
   EXPECT_EQ(gExtendedCursorSize, 40);
+
+  // 9 and 32768 lie just outside the range, and 10 and 32767 are its limits.
+  struct Case {
+    const char* typed;
+    bool accepted;
+    int stored;
+  };
+  const Case cases[] = {{"9", false, 40}, {"10", true, 10}, {"32767", true, 32767}, {"32768", false, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ResetEditOptionSettings();
+    std::vector<Step> steps = Steps({{Click(kCursor, 8)}, Fill(kCursor, 10, c.typed), {Ok(kCursor)}});
+    if (!c.accepted) steps.push_back(Cancel(kCursor));
+    Run(kCursor, steps);
+    ASSERT_EQ(messages_.size(), c.accepted ? 0u : 1u);
+    if (!c.accepted) {
+      EXPECT_NE(messages_[0].find("Custom Size Must Be Between 10 And 32767"), std::string::npos) << messages_[0];
+    }
+    EXPECT_EQ(gExtendedCursorSize, c.stored);
+    // Bit 2 is the short cross of the custom size: kept with the size or dropped with it.
+    EXPECT_EQ(gExtendedCursorFlags & 4, c.accepted ? 4 : 0);
+  }
+
+  // Without Custom chosen the size is not checked, so OK closes the dialog at once.
+  ResetEditOptionSettings();
+  Run(kCursor, {SetText(kCursor, 10, "5"), Ok(kCursor)});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(gExtendedCursorFlags & 4, 0);
 }
 
 TEST_F(EditOptions, TextPlacementsOpenTheirControls) {
